Format strings can only use their arguments in the order the caller passes them. Texts loaded from the string table exist in more than one language, and a translation that needs another word order cannot get it without changing the calling code.

Let a conversion name its argument the way POSIX printf does: `%2$s` for the value, `*1$` for a width or precision. A number beyond the arguments should behave like a missing argument, and formats without numbers must give what they give today. A percent sign followed by a non-zero number and `$` will therefore read differently from now on.

FormatV hands out its arguments through a single cursor. The lambda `take` returns `&args[next++]` while `next < n` and nullptr after that, and `takeInt` calls `take` for a `*` width or precision. Nothing in a format can influence which argument comes next, so the order of the conversions in the text has to match the order of the arguments in the call.

That is a real limit here, because formats do not only come from literals in the code. CString has a `Format` overload that takes a string-table id, and the tables exist for English and Simplified Chinese. If a translated sentence has to mention the second value first, the translator has no way to say so, and the caller would need a separate branch for each language.

The established notation for this is the POSIX one: a decimal number and `$` directly after the percent sign, and the same after a `*`. I prefer it to an invented syntax because translators and tools already know it. The `%1` placeholders of `AfxFormatStrings` are no substitute, since they insert ready-made texts and carry no width, precision or number conversion.

The present parser does not recognise the notation. For `%2$s` the flag loop takes nothing, the digit loop reads 2 as the width, and `j` stops at the `$`. That character is neither a `*` nor a `.`, so it probably reaches the conversion switch as an unknown letter and is written out as it stands. With the arguments 5 and "Motor", the format `%2$s (%1$d)` therefore probably comes out unchanged, with neither value in it.

With the new lines, `ReadPosition` runs right after the percent sign, before the flags. For `%2$s` it reads 2, sees the `$`, moves `j` to the `s` and returns 2. `take` then returns `args[1]`, which is "Motor". The second conversion picks `args[0]` in the same way, so the result should be "Motor (5)". The cursor `next` is still 0 at the end.

The number has to be read ahead of the flags, yet ordinary formats begin with digits too. `%05d` and `%5d` must keep their meaning, so the function works on a copy of the index and commits it only when a `$` follows a number greater than 0. In `%05d` it reads 5, finds a `d`, returns 0 and leaves `j` on the `0`, which the flag loop then takes as before. `%0$s` is not a valid position either, so it is parsed exactly as it is today.

I keep the choice of argument inside `take` and do not pass a position at each conversion. A variable `valuePosition` is set once for each specification, and a new `takeAt` does the lookup for both `take` and `takeInt`. Any conversion that asks `take` for its value then follows the number without being touched. `takeInt` needs its own parameter, because the position of a width has nothing to do with the position of the value.

For `*`, the index now moves past the asterisk before the argument is fetched, since the number stands behind it. That is why `++j` moves from after the fetch to before it in both the width and the precision branch. With `%2$*1$d` and the arguments 6 and 42, the present code reads a width of 2 and stops at the first `$`. The new code takes 42 as the value and 6 as the width, so the text should be 42 with four spaces in front of it.

Mixing numbered and plain conversions is undefined in POSIX, but this code should do something predictable. A numbered conversion does not advance `next`, so `%2$s %s` reads the second argument and then the first. A number larger than `n` yields nullptr, the same as an exhausted list, and `takeInt` already turns that into 0. No position can index outside the array, because `takeAt` compares it with `n` before using it.

Reading the position would be a third copy of the capped digit loop, after the ones for width and precision. I move that loop into `ReadNumber`, which returns -1 when there is no digit. For the width, -1 is already the value for "not written", so the `any` flag is no longer needed. For the precision, a bare `.` has to mean 0, so the result goes through `std::max` with 0. The cap of 4096 applies at every digit as before, and a huge position simply ends up beyond any realistic argument count.

The position must not enter `narrowFmt`. That string is built as a format for snprintf, and a `2$` in it would ask for a second argument if only the one value is passed along. Since `ReadPosition` only moves `j` and the flags are appended afterwards, `narrowFmt` still starts as a percent sign followed by the flags. The one visible change for existing text is that a non-zero number and a `$` directly after a percent sign, or after the `*` of a conversion, now form a reference, so it still has to be checked that no stored message relies on either sequence appearing literally.

Tests should pin down swapped arguments of different kinds, one argument used twice, and a numbered width and precision together with a numbered value. They should also cover a number past the end, which gives an empty text for `%3$s` with two arguments, and the mixed form `%2$s %s`. For the unchanged side, `%05d`, `%-5d`, `%.f` and a plain `%*d` are worth checking, because they go through the rewritten index handling. A width such as `%99999d` should still be capped at 4096.

@@ -1,7 +1,8 @@
 /*
  * Implements the UTF-16 string class, the printf-style formatter behind it, and the number parsing
  * and scaling that go with them. FormatV walks a format once, takes typed arguments from left to
- * right and appends each result to one output string, with the thread switched to the C locale for
+ * right, or by number where the format gives one, and appends each result to one output string,
+ * with the thread switched to the C locale for
  * the duration. The string methods count in UTF-16 units, clamp out-of-range positions or report
  * -1, and mostly treat null text as empty. Case changes and comparisons without case touch ASCII
  * letters only. Parsing first copies an ASCII prefix to narrow characters and then uses the C
@@ -39,6 +40,32 @@
 {
     for (size_t i = 0; i < n; ++i)
         out += static_cast<char16_t>(static_cast<unsigned char>(s[i]));
+}
+
+// Reads the decimal number at j and moves j past it; -1 when there is no digit at j.
+int ReadNumber(std::u16string_view fmt, size_t& j)
+{
+    int number = -1;
+    while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
+        // Capping at each digit keeps the product from overflowing: "99999" runs 9, 99, 999,
+        // 4096, 4096.
+        number = std::min(std::max(number, 0) * 10 + (fmt[j] - u'0'), 4096);
+        ++j;
+    }
+    return number;
+}
+
+// Reads an argument number, such as the "2$" of "%2$s", and moves j past its '$'. Arguments count
+// from 1. Without a '$' the digits are a flag or a width, so j stays where it is and the result is
+// 0; the same goes for "0$", which names no argument.
+int ReadPosition(std::u16string_view fmt, size_t& j)
+{
+    size_t k = j;
+    const int position = ReadNumber(fmt, k);
+    if (position <= 0 || k >= fmt.size() || fmt[k] != u'$')
+        return 0;
+    j = k + 1;
+    return position;
 }
 
 // Width is a minimum in UTF-16 units: a longer body is never cut, and the -1 that stands for "no
@@ -79,17 +106,27 @@
 
 // Formats with arguments whose kind is known, so a conversion letter that doesn't match its
 // argument leads to a conversion here instead of a misread argument list. Arguments are used
-// strictly in order, with '*' taking its own before the value; once they run out, numbers read as
-// 0 and texts as empty.
+// in order, with '*' taking its own before the value, unless a number picks one: "%2$s" reads the
+// second argument, and "*1$" takes a width or precision from the first. Picking by number doesn't
+// move the place in the order, so "%2$s %s" reads the second and then the first. Where no argument
+// is left, or none has that number, numbers read as 0 and texts as empty.
 std::u16string FormatV(std::u16string_view fmt, const Arg* args, size_t n)
 {
     const CLocaleScope cLocale;
     std::u16string out;
     out.reserve(fmt.size() + 16);
     size_t next = 0;
-    auto take = [&]() -> const Arg* { return next < n ? &args[next++] : nullptr; };
-    auto takeInt = [&]() -> int {
-        const Arg* a = take();
+    // The argument number of the current conversion's value; 0 means the next one in order.
+    int valuePosition = 0;
+    auto takeAt = [&](int position) -> const Arg* {
+        if (position > 0)
+            return static_cast<size_t>(position) <= n ? &args[position - 1] : nullptr;
+        return next < n ? &args[next++] : nullptr;
+    };
+    auto take = [&]() -> const Arg* { return takeAt(valuePosition); };
+    // For '*', whose argument number is separate from that of the value.
+    auto takeInt = [&](int position) -> int {
+        const Arg* a = takeAt(position);
         if (!a)
             return 0;
         if (a->kind == Arg::Double)
@@ -109,12 +146,14 @@
             ++i;
             continue;
         }
-        // %[flags][width][.precision][length]conversion
+        // %[number$][flags][width][.precision][length]conversion
         const size_t pct = i;
-        // The same conversion as a narrow format for snprintf.
+        // The same conversion as a narrow format for snprintf, without any argument number, as
+        // snprintf is given the one value only.
         std::string narrowFmt = "%";
         bool left = false, zeroFlag = false;
         size_t j = i + 1;
+        valuePosition = ReadPosition(fmt, j);
         while (j < fmt.size() && (fmt[j] == u'-' || fmt[j] == u'+' || fmt[j] == u' ' || fmt[j] == u'#' || fmt[j] == u'0')) {
             if (fmt[j] == u'-')
                 left = true;
@@ -126,7 +165,8 @@
         // -1 means no width was written, which is different from an explicit 0 later on.
         int width = -1;
         if (j < fmt.size() && fmt[j] == u'*') {
-            width = takeInt();
+            ++j;
+            width = takeInt(ReadPosition(fmt, j));
             // As in printf, a negative '*' width means left alignment with the absolute value. The
             // '-' must be added here, before the width digits, because it is a flag.
             if (width < 0) {
@@ -136,20 +176,8 @@
                 width = width == INT_MIN ? 4096 : -width;
             }
             width = std::min(width, 4096);
-            ++j;
-        } else {
-            int w = 0;
-            bool any = false;
-            while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-                // Capping at each digit keeps w * 10 from overflowing: "99999" runs 9, 99, 999,
-                // 4096, 4096.
-                w = std::min(w * 10 + (fmt[j] - u'0'), 4096);
-                any = true;
-                ++j;
-            }
-            if (any)
-                width = w;
-        }
+        } else
+            width = ReadNumber(fmt, j);
         int prec = -1;
         if (j < fmt.size() && fmt[j] == u'.') {
             ++j;
@@ -158,14 +186,10 @@
             if (j < fmt.size() && fmt[j] == u'*') {
                 // A negative '*' precision stays negative and so counts as not given, as in
                 // printf: it is left out of the narrow format and doesn't cut a text.
-                prec = std::min(takeInt(), 4096);
                 ++j;
-            } else {
-                while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-                    prec = std::min(prec * 10 + (fmt[j] - u'0'), 4096);
-                    ++j;
-                }
-            }
+                prec = std::min(takeInt(ReadPosition(fmt, j)), 4096);
+            } else
+                prec = std::max(ReadNumber(fmt, j), 0);
         }
         if (width >= 0)
             narrowFmt += std::to_string(width);
